The tests that read back a trace with all coordinates, both the spill test and the whole-run tests, pick its fields by bare position, such as 4, 5 or 7 + i. They skip the header row without looking at it, and the whole-run tests also never check how many fields a row has. A wrong header or a short row could therefore pass, or be read as the wrong quantity. These tests should check the full header and the width of every row, and should say by column name which value they examine. Every existing expectation must stay.

The tests that read back a trace with all coordinates treat each row as a vector of strings and index it with literals. In the step-length test, `f[4]` is the step length, `f[5]` is alpha, `run.rows[k - 1][3]` is the previous gradient norm and `f.back()` is the inner step count. The reader has to know the column order to follow any of these assertions.

The bigger problem is that nothing ties those literals to the file being read. `TraceOf` starts its loop at line 1 and drops line 0, and the spill test reads `lines[k + 1]` in the same way. Neither of them looks at the header, although the header is what a user's plotting script relies on to find a column.

Take the spill test, with n = 50. Row 3 holds `coordinate(3, 2)`, which is 3 + 2/64 = 3.03125, and the present loop compares it with field 7 + 2 = 9. If the header called that column by another name, or left it out, the loop would still pass, because it never reads `lines[0]`. With the new code the header has to be the seven leading names, then u1 to u50, then sub_iterations, which makes 58 names, and the value is looked up under "u3".

The whole-run tests have a second gap. The spill test at least asserts that a row has 8 + n fields, but `TraceOf` asserts no width at all. For n = 2 a complete row has ten fields. If a row lost its last one, `f.back()` would return u2, which is not empty, so a case that expects inner steps, such as collinear, would be satisfied by a coordinate. A row shorter still would make `run.rows.back()[7 + c]` read past the end of the vector.

I want one small reader for this layout, `TraceTable`. It takes the CSV text and the number of coordinates, compares the header with the expected names, checks that each row is as wide as the header, and then gives a field by row and column name, either as text or as a number. The checks sit in its constructor, so a test cannot read such a trace through it and skip them.

Named constants for the positions would be a smaller change, but they would only make the literals readable. The tests would still trust an order that they had not compared with the header, and the last column would still need `back()` or a formula in n. Looking the name up in the header that was actually read removes both problems.

The expected names need some care. The header comment of the trace row type says that a trace with all coordinates has u1..un instead of u1, u2, so the coordinate names follow from the dimension. The present tests already rely on seven fields before the coordinates and one after them, and the list of expected names agrees with that. I build the coordinate name in one helper, `CoordinateColumn`, so that the expected header and the lookups cannot disagree about it.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor may not return. It therefore uses `EXPECT_EQ` and has to stay safe after a failure. A text without any line gives an empty header, which fails the comparison. A row of the wrong width is reported together with its line and then resized to the header's width, so a later lookup reads an empty field and not memory beyond the vector.

A lookup that cannot succeed is a different matter. If the header lacks the name, `Text` throws `std::out_of_range` with that name, and a row past the end throws through `at`. By default googletest turns an escaping exception into a failure of that test, so the cause is visible and the other tests still run. Returning an empty string would be dangerous here, because several assertions expect exactly an empty alpha or an empty step length.

`Text` and `Number` stay separate because the tests need both. An empty field means that the quantity does not exist, and `std::strtold` would turn it into 0. So the assertions about absence compare text, as they do today, while the comparisons with the square root of the summed squares and with 1 use numbers. The spill test goes on comparing the text of each coordinate with `CsvNumber`.

In the run that is stopped after 123 iterations, the present test expects 125 rows and takes `run.rows.back()[4]` and `[5]`. The last of 125 rows is row 124, so the new assertions read "step_length" and "alpha" of row 124 and expect `CsvNumber(0)` and an empty text, just as before. The comparison of the last point with point 123 stays as it is. In the resumed run, row 1 still gives the substitute step's alpha and row 0 the gradient norm it is divided by.

`TracedRun` then holds the table in place of the raw rows and keeps its `points`, because the step-length sum works on numeric vectors in coordinate order. The table needs a default constructor, since `TraceOf` fills the struct only after the run has ended. The points are read through the table too, so a coordinate column missing from the header cannot silently shift the values that follow it.

A search by name costs more than an index. The worst case is the spill test, with two windows of 4096 rows and 50 coordinates each, which is 409600 lookups over at most 58 short names. That is some millions of short string comparisons, which I expect to be small beside formatting and parsing the same numbers. A map from name to index would be more code for little gain.

I leave `KeepsEveryRowInOrderPastTheMemoryWindow` out of this. It starts its trace with `TraceHeader{1000, false}`, so its layout is the short one with u1 and u2 only, and the reader here is for the long one. No production code changes, and each present assertion keeps its expected value. What these tests newly pin down is the complete header at n = 2, 10 and 50, and the width of every row read through the table.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -60,6 +61,43 @@
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
 }
+
+// The header's name for coordinate i = 1..n.
+std::string CoordinateColumn(int i) { return std::string("u") + std::to_string(i); }
+
+// A trace with all coordinates, read back: its header must name every column
+// in order and every row must be as wide; a field is found by its column's
+// name.
+class TraceTable {
+public:
+    TraceTable() = default;
+    TraceTable(const std::string& text, int coordinates) {
+        std::vector<std::string> expected = {"iteration", "evaluations", "J", "grad_norm", "step_length", "alpha", "accuracy"};
+        for (int i = 1; i <= coordinates; ++i) expected.push_back(CoordinateColumn(i));
+        expected.push_back("sub_iterations");
+        const std::vector<std::string> lines = Lines(text);
+        columns_ = Fields(lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(columns_, expected);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows_.push_back(Fields(lines[i]));
+            EXPECT_EQ(rows_.back().size(), columns_.size()) << lines[i];
+            rows_.back().resize(columns_.size());
+        }
+    }
+    // Without the header row.
+    std::size_t Rows() const { return rows_.size(); }
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found == columns_.end()) throw std::out_of_range("no column " + column);
+        return rows_.at(row)[static_cast<std::size_t>(found - columns_.begin())];
+    }
+    // An empty field reads as 0.
+    Real Number(std::size_t row, const std::string& column) const { return std::strtold(Text(row, column).c_str(), nullptr); }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(RunTraceCsv, KeepsEveryRowInOrderPastTheMemoryWindow) {
     RunTrace trace;
@@ -267,13 +305,12 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(std::string(folder) + ": " + SystemErrorText(EFBIG)), std::string::npos) << told[0];
-    const std::vector<std::string> lines = Lines(CsvOf(trace));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
+    const TraceTable table(CsvOf(trace), n);
+    ASSERT_EQ(table.Rows(), static_cast<std::size_t>(rows));
     for (int k = 0; k < rows; ++k) {
-        const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(k) + 1]);
-        ASSERT_EQ(f.size(), static_cast<std::size_t>(8 + n));
-        ASSERT_EQ(f[0], std::to_string(k));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(f[static_cast<std::size_t>(7 + i)], CsvNumber(coordinate(k, i))) << k;
+        const std::size_t row = static_cast<std::size_t>(k);
+        ASSERT_EQ(table.Text(row, "iteration"), std::to_string(k));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(table.Text(row, CoordinateColumn(i + 1)), CsvNumber(coordinate(k, i))) << k;
     }
     trace.Start(TraceHeader{});
     EXPECT_EQ(::rmdir(folder), 0) << "a named file was left behind";
@@ -282,7 +319,7 @@
 // The trace of a whole run, all coordinates, read back: one row per point.
 struct TracedRun {
     int status = -1;
-    std::vector<std::vector<std::string>> rows;  // without the header row
+    TraceTable trace;
     std::vector<std::vector<Real>> points;
 };
 
@@ -299,11 +336,10 @@
     EXPECT_TRUE(ApplyBatchOptions(options, state, out));
     run.status = RunBatch(options, state, driver, host);
     std::fclose(out);
-    const std::vector<std::string> lines = Lines(CsvOf(driver.Trace()));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        run.rows.push_back(Fields(lines[i]));
+    run.trace = TraceTable(CsvOf(driver.Trace()), options.n);
+    for (std::size_t row = 0; row < run.trace.Rows(); ++row) {
         std::vector<Real> u;
-        for (int c = 0; c < options.n; ++c) u.push_back(std::strtold(run.rows.back()[7 + static_cast<std::size_t>(c)].c_str(), nullptr));
+        for (int c = 1; c <= options.n; ++c) u.push_back(run.trace.Number(row, CoordinateColumn(c)));
         run.points.push_back(u);
     }
     return run;
@@ -346,37 +382,38 @@
         SCOPED_TRACE(command);
         const TracedRun run = TraceOf(c.args);
         ASSERT_EQ(run.status, BatchExitNormal);
-        ASSERT_FALSE(run.rows.empty());
+        const TraceTable& trace = run.trace;
+        ASSERT_GT(trace.Rows(), 0u);
         if (c.rows != 0) {
-            EXPECT_EQ(run.rows.size(), c.rows);
+            EXPECT_EQ(trace.Rows(), c.rows);
         }
-        EXPECT_EQ(run.rows[0][0], "0");
-        EXPECT_EQ(run.rows[0][4] + run.rows[0][5] + run.rows[0].back(), "") << "row 0 has no step";
-        for (std::size_t k = 1; k < run.rows.size(); ++k) {
-            const std::vector<std::string>& f = run.rows[k];
+        EXPECT_EQ(trace.Text(0, "iteration"), "0");
+        EXPECT_EQ(trace.Text(0, "step_length") + trace.Text(0, "alpha") + trace.Text(0, "sub_iterations"), "")
+            << "row 0 has no step";
+        for (std::size_t k = 1; k < trace.Rows(); ++k) {
             Real sum = 0;
             for (std::size_t i = 0; i < run.points[k].size(); ++i) {
                 const Real t = run.points[k][i] + Real(-1) * run.points[k - 1][i];
                 sum += t * t;
             }
-            ASSERT_EQ(std::strtold(f[4].c_str(), nullptr), std::sqrt(sum)) << "row " << k;
-            ASSERT_EQ(f.back().empty(), !c.subIterations) << "row " << k;
+            ASSERT_EQ(trace.Number(k, "step_length"), std::sqrt(sum)) << "row " << k;
+            ASSERT_EQ(trace.Text(k, "sub_iterations").empty(), !c.subIterations) << "row " << k;
             switch (c.alpha) {
             case Alpha::None: {
-                ASSERT_EQ(f[5], "") << "row " << k;
+                ASSERT_EQ(trace.Text(k, "alpha"), "") << "row " << k;
                 break;
             }
             case Alpha::One: {
-                ASSERT_EQ(std::strtold(f[5].c_str(), nullptr), 1) << "row " << k;
+                ASSERT_EQ(trace.Number(k, "alpha"), 1) << "row " << k;
                 break;
             }
             case Alpha::Any: {
-                ASSERT_GT(std::strtold(f[5].c_str(), nullptr), 0) << "row " << k;
+                ASSERT_GT(trace.Number(k, "alpha"), 0) << "row " << k;
                 break;
             }
             case Alpha::AlongGradient: {
-                const Real ratio = std::strtold(f[4].c_str(), nullptr) /
-                                   (std::strtold(f[5].c_str(), nullptr) * std::strtold(run.rows[k - 1][3].c_str(), nullptr));
+                const Real ratio = trace.Number(k, "step_length") /
+                                   (trace.Number(k, "alpha") * trace.Number(k - 1, "grad_norm"));
                 ASSERT_NEAR(static_cast<double>(ratio), 1.0, 1e-12) << "row " << k;
                 break;
             }
@@ -392,18 +429,16 @@
 TEST(RunTraceOfARun, ResumedAndStoppedRunsKeepTheRowsHonest) {
     TracedRun run = TraceOf({"--n", "2", "--function", "himmelblau-2", "--start", "6", "--method", "newton", "--accuracy", "2", "--eps",
                              "1e-6", "--on-failure", "yes"});
-    ASSERT_GE(run.rows.size(), 3u);
-    const Real alpha = std::strtold(run.rows[1][5].c_str(), nullptr);
+    ASSERT_GE(run.trace.Rows(), 3u);
+    const Real alpha = run.trace.Number(1, "alpha");
     EXPECT_NE(alpha, 1);
-    EXPECT_NEAR(static_cast<double>(std::strtold(run.rows[1][4].c_str(), nullptr) /
-                                    (alpha * std::strtold(run.rows[0][3].c_str(), nullptr))),
-                1.0, 1e-12);
-    EXPECT_EQ(std::strtold(run.rows[2][5].c_str(), nullptr), 1);
+    EXPECT_NEAR(static_cast<double>(run.trace.Number(1, "step_length") / (alpha * run.trace.Number(0, "grad_norm"))), 1.0, 1e-12);
+    EXPECT_EQ(run.trace.Number(2, "alpha"), 1);
 
     run = TraceOf({"--n", "2", "--function", "rosenbrock", "--start", "5", "--method", "constant-step", "--max-iterations", "123"});
-    ASSERT_EQ(run.rows.size(), 125u);
-    EXPECT_EQ(run.rows.back()[4], CsvNumber(0));
-    EXPECT_EQ(run.rows.back()[5], "");
+    ASSERT_EQ(run.trace.Rows(), 125u);
+    EXPECT_EQ(run.trace.Text(124, "step_length"), CsvNumber(0));
+    EXPECT_EQ(run.trace.Text(124, "alpha"), "");
     EXPECT_EQ(run.points.back(), run.points[123]);
 }
 
